`chooseCover` shows the plain fill for an episode whose `project.json` is missing or unreadable, even when `candidates.json` lists a best candidate whose picture loads fine. The candidate picture does not depend on that record, so the library loses a cover it could have shown. When there is no usable thumbnail image, a readable best candidate should be chosen whatever the state of `project.json`. The plain fill should remain the result when the candidate is unusable as well. Episodes with a readable `project.json` should get the same cover as today.

`chooseCover` looks for a cover in a fixed order: the finished thumbnail, then the best thumbnail candidate, then a still of the source video, and finally the plain fill. The comment in the header calls this the first choice that works. The present code does not keep that promise for the second choice. Between the thumbnail and the candidates it calls `project.loadInfo()`, and if that call throws, it returns `choice` in its default state, which has the kind `plain`. The candidate list is then never opened.

The cause is purely the position of that call. Nothing in the candidate step uses `info`. It needs `thumbnailCandidatesFile()` for the list and `thumbnailDir()` for the picture, and both are derived from the folder's location alone. The first use of `info` comes after the candidates, where `sourceFile(info)` gives the video and `info.source.duration` gives the time of the still. A failure that should only rule out the still therefore rules out the candidate too.

Take a folder with no `thumbnail.png`, a `project.json` that is cut off halfway, and a `candidates.json` with one entry, `a.jpg`, scored 0.8, whose picture exists. Today `loadInfo` throws, the catch block returns, and the result is `plain` with an empty `file`. With the record read later, the list is loaded, `a.jpg` is the best entry and its image decodes. The result is then `candidate`, with the path of `a.jpg` and the loaded image.

Now take the same folder with a readable `project.json`, a source duration of 30 seconds and no `a.jpg` on disk. The candidate's image is null, so control reaches the still in both versions, and the result is `still` with a `stillTime` of 4.5. If the record is unreadable as well, both versions end in `plain`. The outcome differs only where the record fails and the best candidate's picture can be read.

The smallest remedy would be to move the `loadInfo` block below the candidates. I want to do that, but also to take the selection of the candidate out of `chooseCover`. The function currently interleaves the reading of two documents with the choice between covers, and that is how an early return for one document came to cover the other. A local helper, `bestCandidateFile`, takes only the `ProjectFolder` and returns the path of the picture or an empty string. Because it receives no `ProjectInfo`, its signature shows that the candidate does not depend on a record loaded by `chooseCover`.

Another way would be to keep the early read, remember whether it failed, and test that flag before the still. That would give the right result, but it reads `project.json` even when a candidate is found and the record is not needed, and it carries a state variable across an unrelated step. Reading the record where it is first used avoids both. As a side effect, an episode covered by a candidate no longer has its `project.json` read by this function at all.

The rules for the candidate have to survive the move unchanged. The comparison remains a strict `>`, so the first listed entry wins among equal scores. The name check is still applied to the best entry only, and a refused name yields no candidate. I also keep the rule that only the best entry is tried: when its picture cannot be read, the function goes on to the still and not to the second-best entry. Trying further entries would be a different policy, and the header speaks of the best candidate in the singular.

The helper returns an empty string in three cases: the list cannot be read, the list is empty, or the best name is refused. `chooseCover` checks for that before it calls `readCoverImage`, so no reader is ever created for an empty path. When a path is returned but the image is null, the inner condition fails and the still is next, as it is now.

For the still, `loadInfo`, `sourceFile` and the computation of the time can share one `try` block, because a failure in any of them means the same thing: there is no still. The two assignments to `choice` come after the calls that can be expected to throw, and `kind` is set only after the block. A failing record or a refused source name therefore still returns a `choice` of kind `plain` with an empty `file` and a `stillTime` of 0. The caller in `CoverImage.cpp` passes a folder and a size and receives a `CoverChoice`, so nothing has to change there.

A test should pin down the case that is wrong today: a folder with a readable candidate picture and no `project.json` gives `candidate` and that picture's path. A second folder with malformed text in `project.json` should give the same result, because a missing file and a bad document throw different exceptions. A third, with neither a readable record nor a readable candidate picture, should stay `plain`. The existing checks for tied scores, a broken candidate list and an escaping source name cover behaviour that should not move, so I expect them to hold as they are.

@@ -24,6 +24,23 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The picture of the best thumbnail candidate: the highest score, the first
+// listed among equals. Empty when the list gives none. Only the thumbnail
+// folder is looked at, so the state of project.json does not matter here.
+QString bestCandidateFile(const ProjectFolder& project) {
+    std::vector<ThumbnailCandidate> candidates;
+    try {
+        candidates = VantrelJSON::read<std::vector<ThumbnailCandidate>>(project.thumbnailCandidatesFile());
+    } catch (const std::exception&) {
+        return {}; // a missing or unreadable list has no candidates
+    }
+    const ThumbnailCandidate* best = nullptr;
+    for (const ThumbnailCandidate& candidate : candidates)
+        if (!best || candidate.score > best->score) best = &candidate;
+    if (!best || !isPlainName(best->file)) return {};
+    return text(project.thumbnailDir() / best->file);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     return reader.read();
 }
 
+// The choices are tried in order, and each depends on its own files alone: an
+// unreadable project.json costs the still, not the candidate.
 CoverChoice chooseCover(const QString& folder, QSize decodeSize) {
     const ProjectFolder project(folder.toStdString());
     CoverChoice choice;
@@ -66,25 +85,7 @@
         return choice;
     }
 
-    ProjectInfo info;
-    try {
-        info = project.loadInfo();
-    } catch (const std::exception&) {
-        return choice; // plain fill
-    }
-
-    std::vector<ThumbnailCandidate> candidates;
-    try {
-        candidates = VantrelJSON::read<std::vector<ThumbnailCandidate>>(project.thumbnailCandidatesFile());
-    } catch (const std::exception&) {
-        // A missing or unreadable list has no candidates.
-    }
-    // The highest score; the first listed among equals.
-    const ThumbnailCandidate* best = nullptr;
-    for (const ThumbnailCandidate& candidate : candidates)
-        if (!best || candidate.score > best->score) best = &candidate;
-    if (best && isPlainName(best->file)) {
-        const QString file = text(project.thumbnailDir() / best->file);
+    if (const QString file = bestCandidateFile(project); !file.isEmpty()) {
         if (QImage image = readCoverImage(file, decodeSize); !image.isNull()) {
             choice.kind = CoverChoice::Kind::candidate;
             choice.file = file;
@@ -93,13 +94,17 @@
         }
     }
 
+    // Only the still needs project.json: the source's name and its duration.
     try {
+        const ProjectInfo info = project.loadInfo();
         choice.file = text(project.sourceFile(info));
+        choice.stillTime = coverStillTime(info.source.duration);
     } catch (const std::exception&) {
-        return choice; // a source name that leaves the folder: no still
+        // No readable record, or a source name that leaves the folder: no
+        // still, so the plain fill.
+        return choice;
     }
     choice.kind = CoverChoice::Kind::still;
-    choice.stillTime = coverStillTime(info.source.duration);
     return choice;
 }
 
